The tests for desktop notices check a missing notification service only when it stays missing for a whole test. In real sessions the service can start after the panel, or go away later. Nothing pins down what happens then: that each absence is logged once more after a notice has got through, that a notice which failed is neither sent again nor counted as one to replace, and that a missing service is not logged while the window is shown. Please cover these cases, so that a regression there does not go unnoticed. Existing checks must stay as strict.

The present test for a missing service, WithoutAServiceOneLogLineAndNothingElse, never lets the service appear. It waits until the text "desktop notices are not shown" is in the log, lets the outstanding replies arrive, and expects exactly one such line and no other message. That covers a service that is absent from start to finish, and nothing about one that comes or goes.

DesktopNotices promises more than that. Its class comment says that the failure is logged once until a notice gets through again, which has two halves: repeated failures stay quiet, and a success makes the next failure worth a line. Only the first half is tested. If the flag behind it were never cleared, a user whose notification service crashed a second time would get no hint in the log, and the present test would still pass.

The fixture can start the service with startService, but the only place that ends it is TearDown. A test that needs the service to leave in the middle therefore has no way to say so. I add stopService beside startService. It ends the mock with the same endHelperProcess call that TearDown uses, and then waits until the bus no longer lists the name.

That wait matters because the end of the process and the release of the name are two separate events. The bus daemon drops the name when it notices the closed connection, which can be slightly after the process has gone. A notice sent in between might be answered with a different error, or with the wrong timing, and the test would become unreliable. Polling isServiceRegistered until it is false removes that doubt, and it mirrors what startService does in the other direction.

The existing test also holds a small idiom that the new cases need several times: a blocking call to the bus, so that earlier replies have arrived, followed by processEvents to deliver them. I move it into settleReplies with the same two steps in the same order, so the existing test keeps its strength. The searched log text becomes the constant kNotShown for the same reason, since four tests now look for it and a typing error in one copy would make a zero count pass for the wrong reason.

settleReplies needs some care when the mock is running, because the bus daemon answers isServiceRegistered itself and that answer says nothing about the mock. In those places I call it only after waitForNotice has succeeded. waitForNotice reads the mock's log on the same connection, and the mock most likely handles calls one after another, so its answer to Notify has arrived before its answer to the log query. What remains is to deliver that answer to DesktopNotices, and processEvents does this.

The central case, EachAbsenceOfTheServiceIsLoggedOnce, starts without a service. The scene "Hall" fails and the count becomes 1. Then the service starts, "Studio" gets through, and the count must still be 1. Then the service stops, and both the scene "Booth" and a change of the link fail. The count must be exactly 2, not 1 and not 3.

Under the present tests, an implementation that logs the failure only once in its lifetime gives a count of 1 in the only scenario that is checked, and it passes. With the same implementation, the new case waits for a count above 1 after the service has stopped, never sees it, and fails after 10000 ms. An implementation that logs each failure of the second absence separately gives 3, and the final comparison with 2 catches it. I use two kinds of notice there because a flag kept per kind by mistake would show up only that way.

The second case concerns the ids. The header says that a slot's id is that of the last notice shown, with 0 for none. A notice that failed was not shown, so the next one of its kind must carry 0 in its replaces argument. The link change and the scene "Hall" both fail, the service starts, and "Studio" and then "Booth" are sent. I expect two logged calls, the first replacing 0 and the second replacing 1, because the mock numbers its notices from 1.

The count of two also states that the failed notices are not queued for later. News about a link change or a scene from before the service started would be stale, and the class comment describes no retry, only that nothing else changes without a service. I considered checking the first call's body alone, but a late repeat of the link's notice could then slip in unnoticed after it. The size check is short and covers both positions.

The third case is about the window. With the window shown there is no notice to send, so a missing service has not cost the user anything and the log should stay silent. The test changes the link and starts a scene with the window shown, settles the replies, and expects a count of 0. It then hides the window, starts another scene, and expects 1. The second half is needed, because a count of 0 alone would also come from a DesktopNotices that never logs.

I pass a spacing of 0ms in all three cases. The spacing between notices of one kind is not what they are about, and a longer one would only make them slower. I also avoid any expectation about which id is sent after a restarted service has lost its numbering. The class comment does not settle that, so a check there would fix something nobody has decided.

Another way would be to leave the mock running and make it return errors on request. That would exercise the error path, but not an absent name, which is the situation the class comment describes. Starting and ending the real helper process costs a little more time and tests the thing itself. QProcess can be ended in the middle of a test without trouble for TearDown, which already copes with a process that is not running. Only its comment has to change, since it speaks of the third test alone.

No production code changes, so the risk lies in the tests' timing. Every poll that I add has a limit of 10000 ms, as in the existing test, and there is no fixed sleep. What should be pinned down in the end is 1, 1 and 2 log lines across the service's coming and going, replaces values of 0 and then 1 after a failure, and 0 and then 1 log lines around hiding the window.

@@ -1,10 +1,11 @@
 /*
  * Tests that DesktopNotices sends freedesktop Notify calls only while the window is hidden or
  * minimised, that each kind of notice replaces its own last one, and that a missing notification
- * service gives a single log line. SetUp starts a private session bus and connects to it under a
- * fixed name, and TearDown drops that name again. startService runs python3-dbusmock's
- * notification_daemon template on that bus and waits until its name is registered. notified()
- * reads back the mock's log of Notify calls, so the tests can poll it.
+ * service gives a single log line until a notice gets through again. SetUp starts a private
+ * session bus and connects to it under a fixed name, and TearDown drops that name again.
+ * startService runs python3-dbusmock's notification_daemon template on that bus and waits until
+ * its name is registered; stopService ends it and waits until the name is gone. notified() reads
+ * back the mock's log of Notify calls, so the tests can poll it.
  */
 #include "session/DesktopNotices.h"
 
@@ -31,6 +32,9 @@
 // The notification service's well-known name, used both to wait for it to register and as the
 // destination of the log query.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The part of the failure's log line that the tests look for.
+const QString kNotShown = QStringLiteral("desktop notices are not shown");
 
 // One logged Notify call, holding its first five arguments in the order Notify takes them;
 // whatever follows the body is not kept.
@@ -55,8 +59,8 @@
     }
     void TearDown() override
     {
-        // The third test never starts the mock, so this also runs on a process that was never
-        // started.
+        // Some tests never start the mock and one has stopped it by now, so this also runs on a
+        // process that is not running.
         endHelperProcess(mock);
         QDBusConnection::disconnectFromBus(QStringLiteral("notices-test"));
     }
@@ -75,6 +79,15 @@
         // the daemon waits here, for up to 30 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(kNotifications); },
                                     30000));
+    }
+
+    void stopService()
+    {
+        endHelperProcess(mock);
+        // The bus drops the name when it notices the closed connection, which can be a little
+        // after the process has gone.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !connection.interface()->isServiceRegistered(kNotifications).value(); }, 10000));
     }
 
     // dbusmock's log of the Notify calls: a(tav), the arguments in order.
@@ -104,6 +117,28 @@
         }
         log.endArray();
         return calls;
+    }
+
+    // Waits until the newest logged notice has `text` in its body; needs the service running.
+    bool waitForNotice(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Notified> calls = notified();
+                return !calls.isEmpty() && calls.last().body.contains(text);
+            },
+            10000);
+    }
+
+    // Lets DesktopNotices hear what became of the notices sent so far. With the service running,
+    // call it after waitForNotice: the bus answers for itself, not for the mock.
+    void settleReplies()
+    {
+        // Replies come in the order of the calls: once the bus answers this
+        // one, the notices' have come too.
+        connection.interface()->isServiceRegistered(kNotifications);
+        // Delivers any replies and log lines that are still queued.
+        QCoreApplication::processEvents();
     }
 
     PrivateSessionBus bus;
@@ -190,6 +225,34 @@
     EXPECT_EQ(calls[3].replaces, 1u);
 }
 
+TEST_F(DesktopNoticesTest, AFailedNoticeIsNeitherReplacedNorSentAgain)
+{
+    LogCapture log;
+    DesktopNotices notices(model, &window, connection, 0ms);
+    window.hide();
+    // No service takes these two, one of the link and one of a scene.
+    model.setLink(LinkState{.linked = true, .devicePresent = true});
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Hall"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(kNotShown) > 0; }, 10000));
+    settleReplies();
+
+    startService();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Studio"));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Studio")));
+    // The next notice can replace this one only once its id has arrived.
+    settleReplies();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Booth"));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Booth")));
+
+    // Only the two sent since the service is there.
+    const QList<Notified> calls = notified();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].body.contains(QStringLiteral("Studio"))) << calls[0].body.toStdString();
+    // The failed scene notice was never shown, so there is none to replace.
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_EQ(calls[1].replaces, 1u);
+}
+
 TEST_F(DesktopNoticesTest, WithoutAServiceOneLogLineAndNothingElse)
 {
     LogCapture log;
@@ -201,16 +264,53 @@
     // A third notice attempt, so the test also covers a failure after the first has already been
     // logged.
     model.setLink(LinkState{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("desktop notices are not shown")) > 0; },
-                                10000));
-    // Replies come in the order of the calls: once the bus answers this
-    // one, the notices' have come too.
-    connection.interface()->isServiceRegistered(kNotifications);
-    // Delivers any replies and log lines that are still queued before counting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.count(QStringLiteral("desktop notices are not shown")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(kNotShown) > 0; }, 10000));
+    settleReplies();
+    EXPECT_EQ(log.count(kNotShown), 1);
     // Apart from the single failure line, nothing else was logged.
     EXPECT_EQ(log.messages().size(), 1) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(DesktopNoticesTest, EachAbsenceOfTheServiceIsLoggedOnce)
+{
+    LogCapture log;
+    DesktopNotices notices(model, &window, connection, 0ms);
+    window.hide();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Hall"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(kNotShown) > 0; }, 10000));
+
+    // A notice that gets through logs no failure, but makes the next failure news again.
+    startService();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Studio"));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Studio")));
+    settleReplies();
+    EXPECT_EQ(log.count(kNotShown), 1);
+
+    // Two kinds fail in the second absence, which still gives one line for both.
+    stopService();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Booth"));
+    model.setLink(LinkState{.linked = true, .devicePresent = true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(kNotShown) > 1; }, 10000));
+    settleReplies();
+    EXPECT_EQ(log.count(kNotShown), 2);
+}
+
+TEST_F(DesktopNoticesTest, AMissingServiceIsNotLoggedWhileTheWindowIsShown)
+{
+    LogCapture log;
+    DesktopNotices notices(model, &window, connection, 0ms);
+    window.showNormal();
+    model.setLink(LinkState{.linked = true, .devicePresent = true});
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Hall"));
+    settleReplies();
+    EXPECT_EQ(log.count(kNotShown), 0);
+
+    // Hidden, the same kind of event does miss the service.
+    window.hide();
+    notices.sceneStarted(QStringLiteral("Recorder"), QStringLiteral("Studio"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(kNotShown) > 0; }, 10000));
+    settleReplies();
+    EXPECT_EQ(log.count(kNotShown), 1);
+}
+
 } // namespace
